A SIGINT or SIGTERM that reaches the echo server just before it starts dispatching is reported as an error and ends in a failure exit, although it is an ordinary request to stop. It should give the same clean stop, notification count and exit status 0 as a signal that arrives later.

In addition, when setup or serving raises an exception, the server exits without destroying its ORB, so the servant goes first. The ORB should be destroyed before the servant on those paths too. The original error must still be reported, and a failure during that cleanup gets its own line on stderr.

The stop path has a race between two threads. Serve prints the IOR, starts AwaitStopSignal on a second thread and then calls orb->run(). The signals are blocked in every thread, so a SIGTERM sent during startup is not lost. It stays pending until sigwait takes it, which can happen as soon as the second thread exists. That thread then calls shutdown(false), possibly before the main thread has entered run().

The ORB's contract makes this order harmful. Its operations raise BAD_INV_ORDER after shutdown, with only shutdown and destroy excepted, so a late run() does not simply return. The exception leaves Serve before pthread_join and before the line that reports the notifications, and it lands in main's SystemException handler. A script that reads the IOR from stdout and stops the server at once can hit this, because the IOR is flushed before the waiting thread is created.

Take a SIGTERM that is already pending when pthread_create runs. Today sigwait returns immediately with signal_number 15 and the thread shuts the ORB down. If run() comes second, stderr gets "echo_server: IDL:omg.org/CORBA/BAD_INV_ORDER:1.0" with a minor code, and the process probably exits with 1. With the change, the same input prints "echo_server: stopped after 0 notifications", assuming no notify has been dispatched, and main returns 0.

The same exception path shows the second weakness. main destroys the ORB itself only when Serve returns a non-zero status or the arguments are wrong, and Serve destroys it only at its successful end. Any exception from Serve skips both calls. The servant is declared before the try block so that it can outlive the ORB, but releasing the ORB_var is not the same as destroy(): the ORB stays in its process-wide registry until destroy() is called. On that path the servant is therefore destructed while the ORB, and probably a POA that refers to the servant, still exists.

For the race, I let the waiting thread record that a signal arrived before it calls shutdown. StopRequest carries the ORB pointer and an atomic flag, made, and RunUntilStopped treats BAD_INV_ORDER as a normal stop only when made is true. Testing the flag just before run() would not be enough, because the signal could still arrive between the test and the call. Ignoring every BAD_INV_ORDER would be simpler, but it would hide a misuse of the ORB that has nothing to do with a signal. The order inside the thread matters: made is stored first, so whenever run() fails because of this shutdown, the flag should already be visible to the main thread.

StopRequest lives on the stack of RunUntilStopped, so the waiting thread must be finished before that function is left, including when an exception leaves it. After a real failure of run() no signal may ever come, and a plain pthread_join could block forever. I therefore keep the exception in an exception_ptr, send SIGTERM to that one thread with pthread_kill, join it and only then rethrow. The signal is blocked there as well, so sigwait consumes it and the default action does not kill the process. If the thread has already finished but has not been joined, the extra signal is harmless.

That forced wakeup also sets made, so the flag must be read before pthread_kill. This is why the decision sits in the handler and not after the join. The thread's own shutdown(false) does no harm either, because a repeated shutdown has no effect and destroy() follows anyway.

For the teardown, I make main the single place that destroys the ORB. Serve no longer calls destroy(); main calls it once after a normal return, whether the status is 0, 1 or 2. If an exception escapes, DestroyAfterFailure runs first and the exception is then rethrown to the existing handlers. A bare destroy() in the catch block would be shorter, but if it raised as well, its exception would replace the one that explains the failure. DestroyAfterFailure therefore catches a CORBA exception and prints it on its own line, starting with "echo_server: while stopping:".

As an example of a real failure, suppose run() raises INTERNAL and no signal has arrived. Today the second thread stays in sigwait, the ORB is never destroyed and main reports INTERNAL. With the change, the thread is woken and joined, the ORB is destroyed, and main still reports INTERNAL with its minor code. On a normal stop, the notification line still comes before destroy(). One small difference is that Serve's holders now release their references before destroy(), which is already the order when Serve returns 1.

A test should start the server with SIGTERM already blocked and pending, then expect exit status 0 and the "stopped after" line. It should be repeated, since either thread may win the race. A second check should send the signal once the server is dispatching and expect the same result. Wrong arguments should still give status 2. The failing run() is harder to provoke from outside and probably needs a stub ORB to confirm that the join completes and the first error is the one reported.

@@ -13,8 +13,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,17 +109,47 @@
   return listening.empty() ? std::string() : url + "/" + key;
 }
 
+// Shared by the serving thread and the one that waits for the signal.
+struct StopRequest {
+  const CORBA::ORB_ptr orb;
+  std::atomic<bool> made{false};  // set before the ORB is shut down
+};
+
 // Waits for SIGINT or SIGTERM (blocked in every thread) and shuts the ORB
-// down, which ends run() in main.
-void* AwaitStopSignal(void* orb) {
+// down, which ends run() in main, or makes it raise if it has not begun.
+void* AwaitStopSignal(void* arg) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   int signal_number = 0;
   sigwait(&stop, &signal_number);
-  static_cast<CORBA::ORB_ptr>(orb)->shutdown(false);
+  StopRequest* request = static_cast<StopRequest*>(arg);
+  request->made = true;
+  request->orb->shutdown(false);
   return nullptr;
+}
+
+// Serves until a stop signal; false when the waiting thread cannot start.
+// That thread has ended when this returns or throws.
+bool RunUntilStopped(CORBA::ORB_ptr orb) {
+  StopRequest request{orb};
+  pthread_t stopper;
+  if (pthread_create(&stopper, nullptr, AwaitStopSignal, &request) != 0) return false;
+  std::exception_ptr failure;
+  try {
+    orb->run();
+  } catch (const CORBA::BAD_INV_ORDER&) {
+    // Also what run() raises when the signal shut the ORB down before it.
+    if (!request.made) failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failure no signal may ever come, so the thread is sent one.
+  if (failure) pthread_kill(stopper, SIGTERM);
+  pthread_join(stopper, nullptr);
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 int Serve(CORBA::ORB_ptr orb, const Arguments& args, EchoServant& servant) {
@@ -145,13 +177,18 @@
   std::printf("%s\n%s\n", ior.in(), corbaloc.c_str());
   std::fflush(stdout);
 
-  pthread_t stopper;
-  if (pthread_create(&stopper, nullptr, AwaitStopSignal, orb) != 0) return 1;
-  orb->run();
-  pthread_join(stopper, nullptr);
+  if (!RunUntilStopped(orb)) return 1;
   std::fprintf(stderr, "echo_server: stopped after %lu notifications\n", servant.NotifyCount());
-  orb->destroy();
   return 0;
+}
+
+// Leaves the exception that led here as the one main reports.
+void DestroyAfterFailure(CORBA::ORB_ptr orb) {
+  try {
+    orb->destroy();
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "echo_server: while stopping: %s\n", e.get_id());
+  }
 }
 
 }  // namespace
@@ -168,13 +205,15 @@
   EchoServant servant;
   try {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
-      orb->destroy();
-      return 2;
+    int status = 2;
+    try {
+      Arguments args;
+      if (ParseArguments(argc, argv, args)) status = Serve(orb.in(), args, servant);
+    } catch (...) {
+      DestroyAfterFailure(orb.in());
+      throw;
     }
-    const int status = Serve(orb.in(), args, servant);
-    if (status != 0) orb->destroy();
+    orb->destroy();
     return status;
   } catch (const CORBA::SystemException& e) {
     std::fprintf(stderr, "echo_server: %s, minor %u\n", e.get_id(),
